PathAgent::PathPending() answers false after the navigation grid has changed, even though the agent is going to plan again by itself and is only waiting for repathRate. Callers then trust a path made for the old grid, and ReachedDestination() can still report success on it. While canSearch is on and there is a destination, PathPending() should be true from the grid change until that plan is made. When the agent plans should not change.

PathPending() returns false when canSearch is off or there is no destination. Otherwise it looks at three things: forceSearch, searched, and whether destination differs from searchedDestination. Update() starts from the same three, but it has a fourth reason to plan: it asks NavigationSystem for GraphVersion() and compares it with searchedGraphVersion. So the agent can know that it wants a new plan while its public query says that none is due. The header promises the opposite: PathPending() is true between a re-bake and the plan that follows it.

The gap lasts because Update() holds a plan back until repathRate seconds have passed since lastSearchTime, unless the plan is forced or is the first one. Take repathRate 0.5, a last plan at time 10.0 and a grid change at 10.1, with the destination unchanged. Update() sets wanted to true but does not plan, since only 0.1 seconds have passed. PathPending() returns false at that moment and keeps doing so until the agent plans at about 10.5. With the version comparison inside PathPending(), it returns true from 10.1 until that plan. If only the destination changes at 10.1, both forms return true.

I want the decision to live in one place, so PathPending() gets the version comparison and Update() asks PathPending() instead of repeating the conditions. Copying the comparison into PathPending() alone would also fix the answer, but it would leave two lists of reasons that can drift apart again, which is the cause of this problem. Update() keeps the rate limit, because "a plan is due" and "a plan may be made now" are different questions. Its planning condition stays equivalent: canSearch, HasDestination() and the four reasons are all still required in the same way, and forced or first plans still skip the wait.

I keep FindSystem rather than GetSystem, so that a query does not create the navigation system; without one, there is no grid change to report. The cheap member checks come first, so the version is read only when they have not already settled the answer. GraphVersion() probably bakes a stale grid when asked, which means that a query may trigger a bake that the agent's next update would have caused anyway. With canSearch off the answer remains false after a grid change, because the agent will not plan by itself.

Callers notice the difference only in that waiting period. AI_MoveController treats an agent as stuck when it has neither a path nor a pending plan, so an agent whose plan failed is no longer called stuck once a new grid gives it another chance. WanderingDestinationSetter checks PathPending() too, and now sees the wait. ReachedDestination() probably consults PathPending(), so it should turn false until the new plan exists. A test should plan a path, change the grid within repathRate, expect PathPending() to be true, run past the delay and expect false. A second case with canSearch off should expect false throughout.

@@ -43,7 +43,11 @@
 bool PathAgent::PathPending() const {
     if (!canSearch || !HasDestination())
         return false;
-    return forceSearch || !searched || destination != searchedDestination;
+    if (forceSearch || !searched || destination != searchedDestination)
+        return true;
+    // The path was planned over the grid as it was then; once the grid changes, a new plan is due.
+    auto* nav = engine().FindSystem<NavigationSystem>();
+    return nav != nullptr && nav->GraphVersion() != searchedGraphVersion;
 }
 
 bool PathAgent::ReachedEndOfPath() const {
@@ -157,16 +161,11 @@
 }
 
 void PathAgent::Update() {
-    if (canSearch && HasDestination()) {
-        const double now = engine().time().time;
-        bool wanted = forceSearch || !searched || destination != searchedDestination;
-        if (!wanted && searched) {
-            if (auto* nav = engine().FindSystem<NavigationSystem>())
-                wanted = nav->GraphVersion() != searchedGraphVersion;
-        }
-        if (wanted && (forceSearch || !searched || now - lastSearchTime >= static_cast<double>(repathRate))) {
+    // PathPending() tells whether a plan is due; repathRate delays it unless it is forced or the first.
+    if (PathPending()) {
+        const double sinceLastSearch = engine().time().time - lastSearchTime;
+        if (forceSearch || !searched || sinceLastSearch >= static_cast<double>(repathRate))
             SearchPath();
-        }
     }
     Walk(engine().time().deltaTime);
 }
